When `minval` is large, for example 1 or more, the Jacobi SVD returns zero rows where it should return completed left singular vectors, so the first `nu` rows of B are not orthonormal as documented. A row that qualifies for completion should become a unit vector whenever an orthogonal direction is found, whatever the size of `minval`. For a `minval` below 1, the completing vector chosen may differ from today's.

The completion loop uses `minval` for two different questions. On entry, `sd` is the singular value of row `i`, or 0 when `i` is not below `n`, and `sd <= minval` correctly decides whether the row needs completing. At the end of each attempt, however, `sd` is overwritten with the length of the random candidate, and the same condition then decides whether that candidate is good enough. The final `SvdScale` repeats the mistake by requiring `sd > minval` before it normalises. A singular value carries the units of the matrix, but the candidate's length does not, so the second comparison means nothing.

The candidate's length is also bounded. The `scale` just above the length computation is either 0 or `1.0 / l`, where `l` is the sum of absolute values, so a surviving candidate has absolute sum 1 up to rounding. Its Euclidean length therefore lies between 1/sqrt(m) and 1. With `minval` at 1 or above, practically no candidate can pass, and the loop uses up `kSvdCompletionAttempts` before the row is zeroed. With `minval` between those two bounds, success depends on how evenly the random candidate happens to be spread.

Take the rows (4, 0) and (0, 2) with `nu` = 2 and `minval` = 3. The first row has value 4 and becomes (1, 0). The second has value 2, so it is to be completed, and the direction left for it is (0, 1) or (0, -1), of length 1. Today 1 <= 3 rejects it on each attempt and the row ends as (0, 0). With the decision taken once, the first such candidate has length above 0, the loop stops, and the row is that unit vector. With `minval` = 0, a zero singular value still enters the loop and the first nonzero candidate is accepted, exactly as now.

I take the decision once, in a `complete` flag, and accept any candidate with `sd > 0`. That test is sufficient because a residue at rounding level is already scaled to exactly zero, so no second tolerance is needed. Clamping `minval` to some small number for the candidates would also work, but it would keep the two meanings tangled. Setting `sd` to 0 and looping on that would start completing zero rows under a negative `minval`, which does not happen today. When no start leaves a direction, as with `nu > m` or `m = 0`, `sd` stays 0 and the final scale is still 0, so the row becomes zero instead of infinities. The comment on the attempt limit mentions `minval` and has to change too.

A test should run the example above in both precisions and check that both rows have unit length and are orthogonal, without fixing the sign of the second. It should also keep a case with `nu > m` that expects a zero row. Existing callers probably pass a zero or tiny `minval`, for which the accepted candidate is the same as before. That still has to be checked in the tests and the fuzzer.

@@ -13,7 +13,8 @@
 namespace {
 
 // Completing a left vector gives up after this many random starts (none
-// of norm above minval found: nu > m, or m = 0); the row is then zero.
+// had a part orthogonal to the rows before it: nu > m, or m = 0); the row
+// is then zero.
 constexpr int kSvdCompletionAttempts = 100;
 
 // The seed every completion starts from, so one input always gets the same
@@ -165,7 +166,11 @@
   for (int i = 0; i < nu; ++i) {
     T* ri = B + int64_t{i} * bs;
     double sd = i < n ? W[i] : 0.0;
-    for (int attempt = 0; sd <= minval && attempt < kSvdCompletionAttempts;
+    // minval bounds singular values, in the units of the matrix: it picks
+    // the rows to complete. The length of a candidate vector has no such
+    // units and is not compared with it.
+    const bool complete = sd <= minval;
+    for (int attempt = 0; complete && attempt < kSvdCompletionAttempts;
          ++attempt) {
       if (!rng)
         rng.emplace(kSvdCompletionSeed);
@@ -189,11 +194,14 @@
         const double scale = l > static_cast<double>(eps) * 100 ? 1.0 / l : 0;
         SvdScale(ri, m, scale);
       }
+      // The candidate is now either zero (no direction of its own) or of
+      // absolute sum 1, so any nonzero length is safe to normalize.
       sd = sqrt(SvdDot(ri, ri, m));
-    }
-    // A row that never got above minval becomes zero rather than
-    // infinities.
-    SvdScale(ri, m, sd > minval && sd > 0 ? 1.0 / sd : 0.0);
+      if (sd > 0)
+        break;
+    }
+    // A row left without a direction becomes zero rather than infinities.
+    SvdScale(ri, m, sd > 0 ? 1.0 / sd : 0.0);
   }
   release();
 }
